The space record tests leave several results unchecked, so a wrong value could pass. The display map is compared by key, but most of its values are dropped. No test says which moment a readable `created_at` stands for. Client time stamps are compared only up to the milliseconds, and file infos only by their URL flag. Please pin down these values. Also cover the last second before an age text moves to hours or days, more malformed `members`, ids built without an explicit time, and a written space reading back equal. Existing checks must stay, and the program must not change.

The weakness shows best in the display test. It walks over `display` with `[key, value]`, appends `key` to `keys` and ignores `value`. The order of the names is therefore pinned, but the loop says nothing about what stands beside each name. If `toDisplayMap` put the category under `owner_id` and the owner under `category`, the comparison of `keys` would still succeed.

I keep that loop and collect `values` next to `keys`. The row in this test already holds short, distinct texts, so a swap becomes visible at once. The expected list is `s1`, `T`, `D`, the age text, an empty label, `u` and `재무`. The empty entry belongs to the visibility `secret`, which the existing comment describes as kept but shown as an empty text.

The age text needs care, because `toDisplayMap` takes no time argument and so probably measures against the current clock. A fixed creation date would give a different text every day. I therefore set `createdAt` to three days and one hour before now, just before `display` is built. The text is then `3일 전`, and it stays so unless the test stalls for 23 hours. A creation time of exactly three days would also work, but the extra hour keeps the value well away from the boundary.

Next is the reading of `created_at`. The bad-shape table shows that `yesterday` and the number 5 are refused, but a refusal says nothing about how good text is understood. A parser that dropped the offset would still refuse both rows. I want a separate table that pairs a written time with the milliseconds since the epoch that it stands for.

Three of its rows name the same moment, 1767225600000: midnight UTC at the start of 2026, nine in the morning at `+09:00`, and seven in the evening of the previous day at `-05:00`. If the offset of the last one were read as UTC, the result would be 1767207600000, which is five hours too early. The fourth row carries `.123` and must give 1767225600123, so lost milliseconds also fail. Comparing epoch values rather than printed dates keeps the table independent of the time zone of the machine.

The `members` cases deserve two more shapes. Today the table holds a plain text in place of the list, and a list whose second entry is a number. An object in place of the list and a list nested inside the list are just as wrong. The documented contract of `fromJson` is that it throws for members that are not a list of texts, so both rows belong in the same table and need no new test body.

For ages, the present rows sit at 59 seconds, 60 seconds, 60 minutes and 47 hours. The upper ends of the minute and hour ranges are missing. With 3599 seconds, a version that rounded minutes would say `60분 전` where the right text is `59분 전`, and no present row would catch it. The same holds for 86399 seconds, which must be `23시간 전` and not 24 hours.

I add those two rows and a row at exactly 24 hours, which must read `1일 전`. Together with the 60-minute row, each change of unit then has a row on both sides. The existing test body takes the seconds and the text from the table, so it needs no change. The 47-hour comment already states that units are cut down, and the new rows follow the same rule.

The written form leaves out the id, the creation time and the members, as the expected bytes of `toJson` show. That raises a question that a comparison of bytes alone does not answer: whether a written space, completed with these three columns, is read back as the same space. I want one test that takes the written object, adds the three values and compares the result with the start by `==`. `SpaceModel` has a defaulted comparison, so each field takes part without being listed.

That round trip uses `clientTimeStamp` for `created_at`, because this is the stamp that the client writes into rows. The chosen moment has 120 milliseconds, so a reader or writer that works in whole seconds would make the two models differ. I prefer this to building the row by hand, since a hand-written row would test only the reader a second time.

The stamp itself is compared only at its start today, with `startsWith` on `2026-03-04T05:06:07.008`. A stamp without any offset would pass, although the stored columns are zoned and the offset is part of the contract. I cannot write the full expected text, because the offset depends on the machine. Instead I parse the stamp and require that the result is not in local time, since Qt reads an ISO text without an offset as local time. Either `Z` or a numeric offset is accepted.

Having an offset is not enough, because it could be the wrong one. Each stamp therefore also goes through `fromJson`, and the epoch milliseconds must equal those of the original moment. I use one winter and one summer date, so a zone with daylight saving has to apply two different offsets, and the last millisecond of the year as a third case. None of the three times lies where clock changes usually happen, so the local times should exist in any common zone.

The id builders all have a default time, `nowMs()`, and I want that default covered as well. The test reads `nowMs()` before and after building one id of each kind, extracts the time part, and requires it to lie between the two. In `uploadedFileId` the time comes first, while in the other four it comes last, so the extraction differs. Taking the last section also works for names that contain an underscore. A clock set back during the test could break this check, but that is a very small window.

Finally, the file info test checks `hasUrl` but not whether the other values arrive. A constructor that swapped `title` and `author` would not be noticed there. I add a full item with distinct values in all six fields, and a bare item whose `title`, `author` and `url` must stay without a value. I do not pin what becomes of a null `url` string beyond the flag, because the contract speaks only about the flag. The opening comment of the file lists its subjects, so it has to name the new ones too.

@@ -1,5 +1,6 @@
-// Space records: defaults of a sparse row, age texts, visibility labels, the
-// text hash, identifier forms and the order of toJson.
+// Space records: defaults of a sparse row, the moment of created_at, age texts,
+// display values, visibility labels, the text hash, identifier forms and their
+// default time, client time stamps, file infos and the order of toJson.
 
 #include "core/error.h"
 #include "features/command/models/space_model.h"
@@ -43,6 +44,8 @@
         QTest::newRow("created_at not a time") << QJsonObject{{"id", "s"}, {"created_at", "yesterday"}};
         QTest::newRow("created_at a number") << QJsonObject{{"id", "s"}, {"created_at", 5}};
         QTest::newRow("members not a list") << QJsonObject{{"id", "s"}, {"members", "u1"}};
+        QTest::newRow("members an object") << QJsonObject{{"id", "s"}, {"members", QJsonObject{{"u1", true}}}};
+        QTest::newRow("member a list") << QJsonObject{{"id", "s"}, {"members", QJsonArray{"u1", QJsonArray{"u2"}}}};
         // The first member is valid text and only the second is a number, so checking the first
         // element alone would let this row through.
         QTest::newRow("member not text") << QJsonObject{{"id", "s"}, {"members", QJsonArray{"u1", 2}}};
@@ -51,6 +54,25 @@
     {
         QFETCH(QJsonObject, row);
         QVERIFY_THROWS_EXCEPTION(Error, SpaceModel::fromJson(row));
+    }
+
+    void createdAtIsReadAsAMoment_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<qint64>("ms");
+        // Three rows name the same moment, the start of 2026 in UTC, so an offset that is ignored
+        // or applied the wrong way round gives a different number.
+        QTest::newRow("UTC") << QStringLiteral("2026-01-01T00:00:00Z") << qint64(1767225600000);
+        QTest::newRow("ahead of UTC") << QStringLiteral("2026-01-01T09:00:00+09:00") << qint64(1767225600000);
+        QTest::newRow("behind UTC") << QStringLiteral("2025-12-31T19:00:00-05:00") << qint64(1767225600000);
+        QTest::newRow("milliseconds") << QStringLiteral("2026-01-01T00:00:00.123Z") << qint64(1767225600123);
+    }
+    void createdAtIsReadAsAMoment()
+    {
+        QFETCH(QString, written);
+        QFETCH(qint64, ms);
+        const SpaceModel m = SpaceModel::fromJson({{"id", "s"}, {"created_at", written}});
+        QCOMPARE(m.createdAt.toMSecsSinceEpoch(), ms);
     }
 
     void ageTexts_data()
@@ -62,7 +84,12 @@
         QTest::newRow("future") << qint64(-3600) << QStringLiteral("방금 전");
         QTest::newRow("59 s") << qint64(59) << QStringLiteral("방금 전");
         QTest::newRow("60 s") << qint64(60) << QStringLiteral("1분 전");
+        // The last second of a unit still belongs to it: 3599 s is not yet an hour, 86399 s not
+        // yet a day.
+        QTest::newRow("59 min 59 s") << qint64(3599) << QStringLiteral("59분 전");
         QTest::newRow("60 min") << qint64(3600) << QStringLiteral("1시간 전");
+        QTest::newRow("23 h 59 min 59 s") << qint64(86399) << QStringLiteral("23시간 전");
+        QTest::newRow("24 h") << qint64(86400) << QStringLiteral("1일 전");
         // 47 hours is 169200 seconds, or 1.96 days; units are cut down and not rounded, hence one
         // day.
         QTest::newRow("47 h") << qint64(47 * 3600) << QStringLiteral("1일 전");
@@ -94,10 +121,17 @@
                                              {"members", QJsonArray{"a", "b"}}});
         QCOMPARE(m.visibility, QStringLiteral("secret")); // kept, shown as ""
         QCOMPARE(m.members, (QStringList{"a", "b"}));
+        // The display map measures the age against the clock. An hour more than three days keeps
+        // the text the same however slowly the test runs.
+        m.createdAt = QDateTime::currentDateTime().addSecs(-(3 * 86400 + 3600));
         const auto display = m.toDisplayMap();
         QStringList keys;
-        for (const auto& [key, value] : display)
+        QStringList values;
+        for (const auto& [key, value] : display) {
             keys.append(key);
+            values.append(value);
+        }
+        QCOMPARE(values, (QStringList{"s1", "T", "D", QStringLiteral("3일 전"), "", "u", QStringLiteral("재무")}));
         // Consumers may rely on position, so the order is checked along with the names. The checks
         // below use index 4, which is visibility here.
         QCOMPARE(keys, (QStringList{"id", "title", "description", "time", "visibility", "owner_id", "category"}));
@@ -113,6 +147,27 @@
         // and members read above are absent from the output.
         QCOMPARE(m.toJson().toJsonText(),
                  QByteArray(R"({"title":"T","description":"D","storage_id":"user_u_1","owner_id":"u","visibility":"public","category":"재무"})"));
+    }
+
+    void writtenSpaceReadsBackEqual()
+    {
+        SpaceModel m;
+        m.id = QStringLiteral("s1");
+        m.title = QStringLiteral("T");
+        m.description = QStringLiteral("D");
+        m.storageId = QStringLiteral("user_u_1");
+        m.ownerId = QStringLiteral("u");
+        m.visibility = QStringLiteral("members_only");
+        m.category = QStringLiteral("재무");
+        m.createdAt = QDateTime(QDate(2026, 7, 15), QTime(12, 30, 45, 120));
+        m.members = QStringList{"a", "b"};
+        // toJson leaves out the id, the creation time and the members, so they are added here
+        // under the names that fromJson reads.
+        QJsonObject row = m.toJson().toQJsonObject();
+        row.insert("id", m.id);
+        row.insert("created_at", command::clientTimeStamp(m.createdAt));
+        row.insert("members", QJsonArray::fromStringList(m.members));
+        QVERIFY(SpaceModel::fromJson(row) == m);
     }
 
     void textHash_data()
@@ -164,6 +219,62 @@
         QVERIFY(command::clientTimeStamp(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7, 8))).startsWith("2026-03-04T05:06:07.008"));
     }
 
+    void idsTakeTheCurrentTimeByDefault()
+    {
+        const QLatin1Char separator('_');
+        const qint64 before = command::nowMs();
+        // The time comes first in the id of an uploaded file and last in the others.
+        const QStringList times{command::uploadedFileId(77).section(separator, 0, 0),
+                                command::storageIdFor("u1").section(separator, -1),
+                                command::noteFileId("n9").section(separator, -1),
+                                command::webFileId("https://x.test/").section(separator, -1),
+                                command::youtubeFileId("dQw4w9WgXcQ").section(separator, -1)};
+        const qint64 after = command::nowMs();
+        for (const QString& time : times) {
+            const qint64 ms = time.toLongLong();
+            QVERIFY2(ms >= before && ms <= after, qPrintable(time));
+        }
+    }
+
+    void clientTimeStampKeepsTheMoment_data()
+    {
+        QTest::addColumn<QDateTime>("moment");
+        // Winter and summer, because a zone with daylight saving has two offsets.
+        QTest::newRow("winter") << QDateTime(QDate(2026, 1, 15), QTime(5, 6, 7, 8));
+        QTest::newRow("summer") << QDateTime(QDate(2026, 7, 15), QTime(12, 30, 45, 120));
+        QTest::newRow("end of the year") << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59, 999));
+    }
+    void clientTimeStampKeepsTheMoment()
+    {
+        QFETCH(QDateTime, moment);
+        const QString stamp = command::clientTimeStamp(moment);
+        // Qt reads an ISO text without an offset as local time, so any other spec shows that the
+        // stamp carries one. Its value depends on the machine and is checked through the moment.
+        const QDateTime parsed = QDateTime::fromString(stamp, Qt::ISODateWithMs);
+        QVERIFY2(parsed.isValid() && parsed.timeSpec() != Qt::LocalTime, qPrintable(stamp));
+        const SpaceModel m = SpaceModel::fromJson({{"id", "s"}, {"created_at", stamp}});
+        QCOMPARE(m.createdAt.toMSecsSinceEpoch(), moment.toMSecsSinceEpoch());
+    }
+
+    void fileInfoKeepsItsFields()
+    {
+        const SpaceFileInfo full({.fileId = "f1",
+                                  .fileName = "a.pdf",
+                                  .fileExt = "pdf",
+                                  .title = QStringLiteral("T"),
+                                  .author = QStringLiteral("A"),
+                                  .url = QStringLiteral("https://v.test/x")});
+        QCOMPARE(full.fileId, QStringLiteral("f1"));
+        QCOMPARE(full.fileName, QStringLiteral("a.pdf"));
+        QCOMPARE(full.fileExt, QStringLiteral("pdf"));
+        QVERIFY(full.title == QStringLiteral("T"));
+        QVERIFY(full.author == QStringLiteral("A"));
+        QVERIFY(full.url == QStringLiteral("https://v.test/x"));
+        // What is not given stays without a value instead of becoming an empty text.
+        const SpaceFileInfo bare({.fileId = "f2", .fileName = "b.txt", .fileExt = "txt"});
+        QVERIFY(!bare.title && !bare.author && !bare.url);
+    }
+
     void fileInfoUrlFlag()
     {
         QVERIFY(!SpaceFileInfo({.fileId = "f", .fileName = "a.pdf", .fileExt = "pdf"}).hasUrl);
